The beam tests flip the page at line 100 of a frame and see the new page in the next picture. That flip has most of a frame to spare before vertical sync, so the latch moment itself is not pinned down.

Please cover a flip made just before the sync, which must show in the very next picture, and one made just after it, which must wait one picture more. Also cover a flip whose two address bytes fall on either side of the sync, since programs that flip carelessly show exactly that torn picture.

The flip test runs to line 100 of frame 4, writes both bytes of the start address, and then runs to 20000 ns after `vsync_start_ns(4)`. The address has long been in the registers when the sync comes. A machine that latched a little early or a little late would still put the new page in picture 5, so this test shows that a latch happens between pictures but says little about when.

The emulated VGA documents that the start address is latched at the start of vertical sync, and programs depend on that. A flip that misses the sync has to wait a whole frame. The start address is also two separate CRTC registers, so a sync that falls between the two writes latches a mixture of old and new bytes. Neither behaviour has an expectation today.

The table in `a_change_shows_from_the_beam_on` is the right place for these cases. Each entry has a time, a `prepare` step that runs 10000 ns earlier, a `change` step, the colours of picture 5 and the colour of picture 6. A flip near the sync fits that form exactly, and the table also checks that picture 4 shows none of it. A separate test would have to repeat the same loop, so I add three entries and leave the loop alone.

For the entry just before the sync, the change starts at `vsync_start_ns(4) - 20000`. Its two port writes cost 1000 ns each at the default bus profile, so both bytes are in place well before the latch, and picture 5 is expected in `new_colour` from pixel 0. For the entry just after, at `vsync_start_ns(4) + 20000`, picture 5 must stay in `old_colour` throughout and picture 6 must be in `new_colour`. The second entry is the one that catches a latch taken at the end of the sync, because two lines of sync last about 63 microseconds and the write falls inside them.

The torn flip uses `prepare` for the high byte and `change` for the low byte. With `at_ns` at 5000 ns after the sync, `prepare` runs 5000 ns before it, so the latch falls between the two writes. The address goes from 0 to 3E80h, and the value latched is 3E00h. That is 80h plane addresses short of the second page, and at four pixels per address the picture begins with 512 pixels of page 0. Picture 5 is therefore `old_colour` up to position 512 and `new_colour` from there on, and picture 6 is all `new_colour`. I write the position as `4 * (page_1 & 0xFF)` so that it follows the constant.

This entry needs the two bytes written separately, whereas the flip test has both writes spelled out inline. I give `screen` one helper per byte and a third that writes high and then low. The flip test then calls the third, which makes the same two word writes in the same order, so its timing and its checks do not change. Copying the register arithmetic into the table would work too, but it would hide what each entry is about.

The comment above the table test needs a correction. It says that picture 6 shows throughout the colours that picture 5 has at its end. That does not hold for a flip made just after the sync, where picture 5 ends in the old colour and picture 6 is entirely in the new one. The loop compares picture 6 with the entry's `after` colour, so the comment should say that.

I leave out a flip in the middle of the displayed lines, because the flip test already makes one at line 100 and expects picture 4 to stay in the old colour. The new expectations rest on the documented latch at the start of vertical sync and on the two pages being filled evenly. They should hold with the emulator as it is, but the suite still has to be run to confirm it.

@@ -103,6 +103,18 @@
         begin_colour(index, colour);
         finish_colour();
     }
+    // The CRTC's start address, the plane address the picture begins at, one
+    // byte an access: vertical sync latches the two as they stand.
+    void set_start_high(uint16_t address) {
+        m.port_out_word(crtc_index, static_cast<uint16_t>((address >> 8) << 8 | pc::crtc_reg::start_address_high));
+    }
+    void set_start_low(uint16_t address) {
+        m.port_out_word(crtc_index, static_cast<uint16_t>((address & 0xFF) << 8 | pc::crtc_reg::start_address_low));
+    }
+    void set_start(uint16_t address) {
+        set_start_high(address);
+        set_start_low(address);
+    }
     void put_pixel(int x, int y, uint8_t index) {
         m.port_out_word(sequencer_index, static_cast<uint16_t>((1 << (x % 4)) << 8 | pc::seq_reg::map_mask));
         m.video_write(static_cast<uint16_t>(y * 80 + x / 4), index);
@@ -136,11 +148,13 @@
 }
 
 // A change made at `at_ns` in frame 5 or in the blanking before it: picture
-// 4 shows none of it, picture 5 the colours `shown`, picture 6 those at its
-// end throughout.
+// 4 shows none of it, picture 5 the colours `shown`, picture 6 the colour
+// `after` throughout.
 TEST(beam_test, a_change_shows_from_the_beam_on) {
     const auto dac_entry = [](screen& s) { s.begin_colour(1, new_colour); };
     const auto dac_blue = [](screen& s) { s.finish_colour(); };
+    const auto nothing = [](screen&) {};
+    const auto flip = [](screen& s) { s.set_start(page_1); };
     const uint64_t unblanked = pixel_after(5, 300, 100, 2000);
     struct {
         const char* name;
@@ -213,6 +227,27 @@
          [](screen& s) { s.m.port_out(attribute_index, 0x0E); },
          {{0, old_colour}, {position(300, 100), other_colour}},
          other_colour},
+        // Page 0 is all in the old colour, page 1 in the new.
+        {"start address right before the tick",
+         vga_timing::vsync_start_ns(4) - 20000,
+         nothing,
+         flip,
+         {{0, new_colour}},
+         new_colour},
+        {"start address right after the tick",
+         vga_timing::vsync_start_ns(4) + 20000,
+         nothing,
+         flip,
+         {{0, old_colour}},
+         new_colour},
+        // Page 1 starts at 3E80h; the tick latches 3E00h, so that the last
+        // 80h addresses of page 0, 512 pixels, come first.
+        {"start address with the tick between its two bytes",
+         vga_timing::vsync_start_ns(4) + 5000,
+         [](screen& s) { s.set_start_high(page_1); },
+         [](screen& s) { s.set_start_low(page_1); },
+         {{0, old_colour}, {4 * (page_1 & 0xFF), new_colour}},
+         new_colour},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,8 +271,7 @@
 TEST(beam_test, a_flip_and_its_colours_show_in_one_picture) {
     screen s;
     s.m.run_to(beam_ns(4, 100, 0));
-    s.m.port_out_word(crtc_index, static_cast<uint16_t>((page_1 >> 8) << 8 | pc::crtc_reg::start_address_high));
-    s.m.port_out_word(crtc_index, static_cast<uint16_t>((page_1 & 0xFF) << 8 | pc::crtc_reg::start_address_low));
+    s.set_start(page_1);
     s.m.run_to(vga_timing::vsync_start_ns(4) + 20000);
     s.set_colour(3, other_colour);
     const pc::picture& before = s.picture(4);
